The test helper that turns escaped text back into bytes copes badly with malformed text. A lone backslash or a non-digit after one ends the test with an exception from `std::stoi`. Worse, an octal escape above 255, an octal escape for a character that has a shorter form, and an unescaped control byte or quote are all accepted silently. The hex dump check can also throw on bad digits. Malformed text of either kind should be reported at its position without an exception, this should itself be tested, and the large conversion should check its hex text byte for byte.

`Unescape` is the instrument that the round-trip checks rely on. Its comment promises that it "fails the test on any escape the program should not produce". The code keeps that promise only in part, and where it does notice a problem it sometimes carries on into a call that throws.

The throwing case is the octal branch. It takes up to three characters after the backslash, records failures with `EXPECT_EQ` for the length and the digit set, and then calls `std::stoi` regardless. `EXPECT_EQ` does not stop the function, so `std::stoi` still receives the bad text. For a backslash at the very end, `digits` is empty, and `std::stoi` throws `std::invalid_argument`. GoogleTest by default reports that as a failure of the whole test body, so the remaining checks of that test are lost and the exception's message says nothing about where the text went wrong.

The silent cases are worse, because they can hide a real fault in `ConvCString`. Three octal digits can express values up to 511, but the result is cast straight to `uint8`. Take the text `a\400b`. All three digits are octal, so both expectations hold, `std::stoi` gives 256, and the cast turns that into 0. Today the reader returns the bytes `a`, 0 and `b` without any complaint.

The reader also accepts text that decodes properly but that the conversion is not supposed to write. `\101` is read as `A`, although `A` should stand as itself. In the branch for characters other than a backslash, any byte is pushed as it is, so a raw newline, a raw quote or a raw 0x80 passes. A conversion that forgot to escape those bytes would still survive a plain round trip.

I want one well-defined behaviour for all of this: stop at the first position where the text is not what the conversion writes, and say where that is. So the parsing moves into `ReadEscaped`, which fills a `Bytes` and returns either the offending position or `std::string::npos`. `Unescape` keeps its signature and becomes a thin wrapper that turns a position into a single test failure, so `Unescape(Escaped(large))` works unchanged.

The smaller alternative is to add a `continue` or an early return after each `EXPECT_EQ`. That would remove the exception, but the reader's refusals could then only be tested by intercepting GoogleTest failures. With a returned position, a test can call the reader with bad text and compare plain values. Carrying on after an error has no merit either, since everything after a misread escape is guesswork.

For `a\400b` the new lines compute 256, and `TakesOctal` returns false for it because its last range ends at 0xFF. `ReadEscaped` therefore returns 1, the position of the backslash, and the output holds only `a`. `TakesOctal` handles the canonical form as well: it accepts 0 to 6, 0x0E to 0x1F and 0x80 to 0xFF. The gap from 7 to 0x0D is exactly the run from `\a` to `\r`, which has named escapes, so `\012` for a newline is refused too.

Unescaped characters get the matching rule. A byte below 0x20 or above 0x7F, a double quote and a single quote make the reader return their position. 0x7F itself remains acceptable as a plain character, because that is how the program treats it. The percent branch keeps its requirement that the sign is doubled, but now returns instead of recording a failure and pushing a byte that it has not verified.

This strictness must not reject anything that the program rightly writes. The test that converts each byte value alone should already pin these forms through the length of each text and its literal cases, so well-formed output probably meets no new refusal. The 64 KiB round trip passes through the same reader and exercises the rule on mixed neighbours.

The hex dump test has the same weakness on a smaller scale. It checks the two digits with an expectation and then passes them to `std::stoi`, so a group such as `G0 ` fails once and then throws. I compare each group of three characters with the text that `snprintf` makes from the byte with `%02X` and a space. That one comparison covers the capital digits, the value and the separator, and it cannot throw on bad digits. The size assertion before the loop still protects the indexing.

A hex reader is useful in its own right, because the large conversion currently checks only the total size of its hex text and the three characters at 300. A dump with a wrong byte anywhere else would pass. `ReadHex` and its wrapper `Unhex` allow the same full comparison that the C string already gets there. I keep the existing check at 300, since it points directly at the zero in the middle.

`ReadHex` needs some care, because `std::stoi` is lenient: it skips leading white space and accepts a sign or an `0x` prefix. So the group is checked first. The first character outside the capital hex digits has to be at index 2, and it has to be a space. A group that is cut short can never satisfy this, because its first foreign character is at index 0 or 1 or does not exist. For `0a ` that index is 1, so the group is refused, while `0A ` gives index 2 and reads as 10.

The new test should pin three things for both readers. Empty text yields no bytes and clears what the output held. A well-formed start reads completely. Each malformed text placed after that start is refused at exactly the start's length, with only the start's bytes in the output. The start for the escaped reader contains a plain character, a doubled percent sign, a named escape and an octal one, so the position is also right after multi-character forms.

The malformed texts should cover each reason for refusal: missing digits, digits that are not octal, values above 255, octal where another form is due, a single percent sign, and raw bytes including a zero. The hex list needs the forms that `std::stoi` alone would let through, such as a leading space or a sign. The description at the top of the tests mentions only a reader for escaped text, so it has to name both readers. The program itself is untouched; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how attribute bytes become text, from the single conversions up to GetDataString, which
  * chooses between them by status, type and view. Small wrappers turn byte vectors into standard
- * strings, and a reader for escaped text turns C strings back into bytes so that the conversion
- * can be checked as a round trip. The first tests establish the three byte conversions for every
+ * strings, and two readers turn escaped text and hex dumps back into bytes so that these
+ * conversions can be checked as round trips. A reader stops at the first place that its conversion
+ * would not write. The first tests establish the three byte conversions for every
  * byte value; later tests then use the same wrappers to compute the text they expect from the byte
  * views. The last ones follow the status, which GetDataString takes by reference and may change.
  */
@@ -84,24 +85,41 @@
 }
 
 
-// Reads an escaped C string back into bytes; fails the test on any escape
-// the program should not produce.
-Bytes
-Unescape(const std::string& text)
-{
-	Bytes bytes;
+// Whether a value is a byte that escaped text shows as three octal digits. The gap from 0x07 to
+// 0x0D is the run from \a to \r, whose bytes have named escapes. Values above 0xFF, which three
+// digits can also express, are no bytes at all.
+bool
+TakesOctal(int value)
+{
+	return (value >= 0 && value < 0x07) || (value > 0x0D && value < 0x20)
+		|| (value > 0x7F && value <= 0xFF);
+}
+
+
+// Reads an escaped C string back into bytes. Returns npos if the whole text is as the program
+// should write it, else the position of the first character or escape that is not; bytes then holds
+// what came before it. Reporting is left to the caller, so that the refusals can be tested too.
+size_t
+ReadEscaped(const std::string& text, Bytes& bytes)
+{
+	bytes.clear();
 	for (size_t i = 0; i < text.size(); i++) {
 		char c = text[i];
 		// A percent sign must come doubled. The extra step here, with the loop's own, moves past
 		// both characters.
 		if (c == '%') {
-			EXPECT_EQ(text.substr(i, 2), "%%") << "at " << i;
+			if (text.substr(i, 2) != "%%")
+				return i;
 			bytes.push_back('%');
 			i++;
 			continue;
 		}
 		if (c != '\\') {
-			bytes.push_back(static_cast<uint8>(c));
+			// Only a plain byte may stand for itself; these should have been escaped.
+			uint8 byte = static_cast<uint8>(c);
+			if (byte < 0x20 || byte > 0x7F || c == '"' || c == '\'')
+				return i;
+			bytes.push_back(byte);
 			continue;
 		}
 		// A zero stands for "no next character", so a lone backslash at the end falls through to
@@ -119,11 +137,54 @@
 		// What remains must be exactly three octal digits: "\033" gives "033", which is 27. The
 		// fixed width is what keeps a digit that follows the escape from being read as part of it.
 		std::string digits = text.substr(i + 1, 3);
-		EXPECT_EQ(digits.size(), 3u);
-		EXPECT_EQ(digits.find_first_not_of("01234567"), std::string::npos) << digits;
-		bytes.push_back(static_cast<uint8>(std::stoi(digits, nullptr, 8)));
+		// Checked before the conversion, as stoi throws on text without a digit.
+		if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos)
+			return i;
+		int value = std::stoi(digits, nullptr, 8);
+		if (!TakesOctal(value))
+			return i;
+		bytes.push_back(static_cast<uint8>(value));
 		i += 3;
 	}
+	return std::string::npos;
+}
+
+
+// Reads a hex dump back into bytes, with the same result as ReadEscaped. Each byte is two capital
+// digits and a space, the last one included.
+size_t
+ReadHex(const std::string& text, Bytes& bytes)
+{
+	bytes.clear();
+	for (size_t i = 0; i < text.size(); i += 3) {
+		std::string group = text.substr(i, 3);
+		// The first character that is no digit must be the third. This also refuses a group cut
+		// short, and the leading spaces and signs that stoi would accept.
+		if (group.find_first_not_of("0123456789ABCDEF") != 2 || group[2] != ' ')
+			return i;
+		bytes.push_back(static_cast<uint8>(std::stoi(group, nullptr, 16)));
+	}
+	return std::string::npos;
+}
+
+
+// The readers as the round trips use them: malformed text fails the test, once, with its position.
+Bytes
+Unescape(const std::string& text)
+{
+	Bytes bytes;
+	size_t position = ReadEscaped(text, bytes);
+	EXPECT_EQ(position, std::string::npos) << "malformed escaped text";
+	return bytes;
+}
+
+
+Bytes
+Unhex(const std::string& text)
+{
+	Bytes bytes;
+	size_t position = ReadHex(text, bytes);
+	EXPECT_EQ(position, std::string::npos) << "malformed hex dump";
 	return bytes;
 }
 
@@ -150,11 +211,11 @@
 	// 32 as "0A ". The size is asserted because the loop indexes by it.
 	ASSERT_EQ(text.size(), 3 * all.size());
 	for (size_t i = 0; i < all.size(); i++) {
-		std::string digits = text.substr(3 * i, 2);
-		EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
-		EXPECT_EQ(std::stoi(digits, nullptr, 16), static_cast<int>(all[i]));
-		EXPECT_EQ(text[3 * i + 2], ' ');
-	}
+		char expected[16];
+		snprintf(expected, sizeof(expected), "%02X ", static_cast<unsigned int>(all[i]));
+		EXPECT_EQ(text.substr(3 * i, 3), expected) << "byte " << i;
+	}
+	EXPECT_EQ(Unhex(text), all);
 	EXPECT_EQ(Hex(Of<uint8>(0x00, 0x0A, 0xFF)), "00 0A FF ");
 }
 
@@ -216,6 +277,54 @@
 }
 
 
+TEST(DataRendererTest, ReadersStopAtTextTheConversionsDoNotWrite)
+{
+	// The round trips are worth only as much as the readers, so these must refuse what is wrong.
+	// Each malformed text follows a well-formed start: the reader has to stop exactly behind the
+	// start and keep the start's bytes alone.
+	struct Reader {
+		size_t (*read)(const std::string&, Bytes&);
+		std::string start;
+		Bytes bytes;	// what start reads as
+		std::vector<std::string> malformed;
+	} readers[] = {
+		{ReadEscaped, "x%%\\n\\033", Of<uint8>('x', '%', '\n', 0x1B), {
+			// Too few digits, down to none, and characters that are no octal digits.
+			"\\", "\\1", "\\03", "\\08x", "\\x1B", "\\?",
+			// Three digits, but more than a byte holds.
+			"\\400", "\\777",
+			// Octal for bytes with another form: newline, 'A', percent sign and 0x7F.
+			"\\012", "\\101", "\\045", "\\177",
+			// A percent sign that is not doubled.
+			"%", "%d%%",
+			// Bytes that should have been escaped.
+			"\n", "\x1F", "\x80", "\xFF", "\"", "'", std::string(1, '\0'),
+		}},
+		{ReadHex, "00 1B ", Of<uint8>(0x00, 0x1B), {
+			// Cut short.
+			"0", "0A", "A ", " ",
+			// No capital hex digits, among them forms that stoi would accept.
+			"0a ", "G0 ", " 0A", "+1 ", "-1 ", "0x ",
+			// No space after the digits.
+			"0A0", "0A\t",
+		}},
+	};
+	for (const Reader& reader : readers) {
+		// Text without characters is well formed, and what the output held is gone.
+		Bytes bytes = Of<uint8>('o', 'l', 'd');
+		EXPECT_EQ(reader.read("", bytes), std::string::npos);
+		EXPECT_TRUE(bytes.empty());
+		EXPECT_EQ(reader.read(reader.start, bytes), std::string::npos);
+		EXPECT_EQ(bytes, reader.bytes);
+		for (const std::string& text : reader.malformed) {
+			SCOPED_TRACE(testing::PrintToString(text));
+			EXPECT_EQ(reader.read(reader.start + text, bytes), reader.start.size());
+			EXPECT_EQ(bytes, reader.bytes);
+		}
+	}
+}
+
+
 TEST(DataRendererTest, ConversionsReplaceWhatTheStringHeldAndKeepEveryByte)
 {
 	using Conversion = void (*)(const uint8*, BString&, uint32);
@@ -248,6 +357,8 @@
 	std::string hex = Hex(large);
 	ASSERT_EQ(hex.size(), 3 * large.size());
 	EXPECT_EQ(hex.substr(300, 3), "00 ");
+	// The size and one group say little about the other bytes, so the dump is read back as well.
+	EXPECT_EQ(Unhex(hex), large);
 	EXPECT_EQ(Plain(large).size(), large.size());
 	EXPECT_EQ(Unescape(Escaped(large)), large);
 }
